The golden reports are all checked inside one test, so a failure in any of them appears as one failed test, and a single report cannot be run alone. Please make each reference file its own named test that can be filtered. Whether a report is expected to write to standard error should be stated with its case rather than inferred from the file name. A reference file that is missing or empty should also fail clearly. The existing comparisons must stay, though the test names will change.

The present test, `Golden.Reports`, builds a table of `GoldenCase` values and then loops over a vector of them. For each one it runs the command line and checks the exit status, the output and whether standard error is empty. The checks are sound, but to the test runner the whole loop is one test. A failure in one report marks `Golden.Reports` as failed, and only the `c.file` text streamed into the assertion says which report was at fault. There is no way to select one report with a filter. If a run throws out of the loop body, the reports after it are not checked at all.

The standard error check has a weakness of its own. It expects `r.err.empty()` to equal `!c.file.ends_with("lat60.txt")`, so the expectation depends on how a reference file is named. If the high latitude file got a more descriptive name, the test would start demanding silence from a report that is supposed to say something. A new case with a message on standard error would need either that same ending or a longer condition. This is a property of the case, so I give `GoldenCase` a boolean member, `warns`, which defaults to false. Only the entry at 60 degrees sets it, and the other initialisers stay as they are.

For the split, GoogleTest's value-parameterised tests fit directly. The table already exists as data, so the body that builds it becomes a function returning the vector, and the loop body becomes a `TEST_P` on a small fixture. Writing a separate `TEST` per report would repeat the same checks many times, and `SCOPED_TRACE` inside the loop would improve the messages without making the reports selectable. I call the fixture `GoldenReport` because the helper that reads reference files is already a function named `Golden`, and a class of that name in the inner namespace would hide it.

Parameterised tests need readable names, since by default they are numbered. GoogleTest accepts only letters, digits and underscores there, so I derive the name from the file by dropping the extension and turning hyphens into underscores. `report-sun-2005-06-17-1200.txt` becomes `report_sun_2005_06_17_1200`. These names must be unique, and they are as long as the files are. I also supply a `PrintTo` that prints the file name, because otherwise GoogleTest falls back to dumping the raw bytes of the structure, which is useless in a listing and can vary between runs.

The last gap is in how a reference is read. `Golden` goes through `ReadFile`, which does not check that the file opened, so a missing file yields an empty string. If a report also printed nothing and exited with 0, then `EXPECT_EQ(r.out, Golden(c.file))` would compare two empty strings and pass. I read the reference first and assert that it is not empty. A missing file then stops that one test at once, before the program runs, instead of producing a long mismatch against nothing.

For the high latitude report, today's condition evaluates `ends_with` to true and expects `r.err.empty()` to be false; with `warns` set, the expectation is again false. For the Sun at noon on 17 June 2005 without a place, both forms expect `r.err.empty()` to be true. Exit status 0 and the exact comparison of the output apply to both, as they do now.

What does change for anyone running the tests is the name. `Golden.Reports` gives way to names such as `Golden/GoldenReport.MatchesReference/report_sun_2005_06_17_1200`. I use `Golden` as the instantiation prefix so that a filter of `Golden*` keeps working, but a filter written as `Golden.*` would match none of them, so any build script that uses one still has to be checked.

@@ -2,6 +2,9 @@
 // 17 June 2005 at noon, and the places and dates that take the other branches (before
 // 1900, south and east, the equator, the Sun's stop at high latitude) and the preface.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "TestSupport.h"
 
@@ -15,9 +18,20 @@
 struct GoldenCase {
     std::string file;
     std::vector<std::string> args, place;
+    bool warns = false;  // says something on standard error, though the status is 0
 };
 
-TEST(Golden, Reports) {
+// What GoogleTest shows for a case, instead of the bytes of the structure.
+void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.file; }
+
+// The file name as a test name: no extension, and underscores for the hyphens.
+std::string CaseName(const ::testing::TestParamInfo<GoldenCase>& info) {
+    std::string name = info.param.file.substr(0, info.param.file.rfind('.'));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+std::vector<GoldenCase> GoldenCases() {
     const GoldenCase kCases[] = {
         {"report-sun-2005-06-17-1200.txt", ReportArgs("sun", "2005", "6", "17"), {}},
         // Before 21 September 1899 the sidereal polynomial in revolutions is negative.
@@ -26,7 +40,8 @@
         // The Sun never falls 17 degrees below the horizon: the report stops at nightfall.
         {"report-sun-2005-06-17-1200-lat60.txt",
          ReportArgs("sun", "2005", "6", "17"),
-         {"--lat-deg", "60", "--lat-min", "0"}},
+         {"--lat-deg", "60", "--lat-min", "0"},
+         /*warns=*/true},
         {"report-moon-2005-06-17-1200.txt", ReportArgs("moon", "2005", "6", "17"), {}},
         {"report-moon-1850-03-10-0630.txt", ReportArgs("moon", "1850", "3", "10", "6", "30"), {}},
         // On the equator: the topocentric declination takes its limit.
@@ -47,14 +62,23 @@
         cases.push_back({std::string("report-") + planet + "-2005-06-17-1200.txt",
                          ReportArgs(planet, "2005", "6", "17"),
                          {}});
-    for (const GoldenCase& c : cases) {
-        const CliResult r = RunCli(With(c.args, c.place));
-        EXPECT_EQ(r.status, 0) << c.file;
-        EXPECT_EQ(r.out, Golden(c.file)) << c.file;
-        // Only the Sun's stop at high latitude says something on standard error.
-        EXPECT_EQ(r.err.empty(), !c.file.ends_with("lat60.txt")) << c.file;
-    }
+    return cases;
 }
+
+class GoldenReport : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(GoldenReport, MatchesReference) {
+    const GoldenCase& c = GetParam();
+    const std::string expected = Golden(c.file);
+    // A missing file reads as empty text, which an empty report would match.
+    ASSERT_FALSE(expected.empty()) << c.file;
+    const CliResult r = RunCli(With(c.args, c.place));
+    EXPECT_EQ(r.status, 0) << c.file;
+    EXPECT_EQ(r.out, expected) << c.file;
+    EXPECT_EQ(r.err.empty(), !c.warns) << c.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, GoldenReport, ::testing::ValuesIn(GoldenCases()), CaseName);
 
 }  // namespace
 }  // namespace zerin::test
